When a restore's commit fails halfway and its moves are undone, the reason names only the first failure. If an original cannot be renamed back, or a new file cannot be taken away from a place where nothing was before, the user hears nothing about it. The reason should also name each such file and say where a stranded original lies, so that it can be recovered by hand.

Once commit starts moving files, it can fail in four ways: a target does not move aside, a new file does not go into place, commitHeldChanges fails, or the committed journal cannot be written. Each branch calls undoMoves and then rollback, and returns false with the reason of that first failure. undoMoves ignores the results of its own renames and clears f.moved in any case. If the rename from the kept-aside name back to the target fails, the original stays under f.old, and why does not mention it. The condition that broke the first rename, such as a locked file or a folder without write access, can easily break the second one too.

Take a target C:\Mail\a.pst whose f.old is .qmold-0000002a, where moving it aside succeeds, placing the new file fails, and the rename back fails as well. At present why is "cannot put C:\Mail\a.pst in place". The user finds no a.pst and has no hint that the data still exists. With the change, why becomes "cannot put C:\Mail\a.pst in place; the original of C:\Mail\a.pst is left as C:\Mail\.qmold-0000002a". If the rename back succeeds, the text stays exactly "cannot put C:\Mail\a.pst in place".

Returning the failures from undoMoves would change its declaration in the header. Leaving f.moved set for a failed entry is worse, because the cleanup that rollback leads to probably deletes the kept-aside file of any entry still marked as moved. So I look at the disk instead. A local lambda in commit calls undoMoves, checks every staged entry, appends to why, and then calls rollback. The check has to come before rollback, because rollback probably deletes the new files under their part names, and the second test relies on those names.

For an entry with hadOriginal, a file still existing under f.old means that the original did not come back. An original that never moved aside has nothing under that name, so it is not reported. For an entry without an original, the new file is still in place when its part name is gone and the target exists. An entry that the loop never reached still has its part, so it is not reported either. If C:\Mail\b.pst was absent before and its new file cannot be renamed back, the reason gains "; the new C:\Mail\b.pst could not be taken away". I append every such file rather than the first one, since each needs its own attention. Which files are moved or undone does not change; the result is only reported.

All four branches set why before the lambda runs, with commitHeldChanges probably filling it on failure, so the additions follow the first cause. A test should use a file layer whose renameFile fails on chosen calls. It should pin the kept-aside path in why when the return rename fails, the text for a new file that stays where nothing was, and an unchanged reason when the undo succeeds. The comment in undoMoves should also say that commit picks up the failed renames, because the ignored results otherwise look like an oversight.

@@ -322,12 +322,26 @@
         rollback();
         return false;
     }
+    // Undoes a commit that failed once files were moving. What could not be put back is added to
+    // the reason, looked for before rollback deletes the parts that tell an unplaced file.
+    const auto undoAll = [&] {
+        undoMoves();
+        for (const auto& f : staged_) {
+            if (f.hadOriginal) {
+                const std::string old = inFolder(s_, f.target, f.old);
+                if (exists(s_, old)) why += "; the original of " + f.target + " is left as " + old;
+            } else if (!f.part.empty() && !exists(s_, inFolder(s_, f.target, f.part)) && exists(s_, f.target)) {
+                // Placed where there was nothing, and still there.
+                why += "; the new " + f.target + " could not be taken away";
+            }
+        }
+        rollback();
+    };
     for (auto& f : staged_) {
         const bool aside = f.hadOriginal && s_.files.renameFile(f.target, inFolder(s_, f.target, f.old));
         if (f.hadOriginal && !aside) {
             why = "cannot move " + f.target + " aside";
-            undoMoves();
-            rollback();
+            undoAll();
             return false;
         }
         // Set before placing the part, so undoMoves also reverses the move aside when placing
@@ -335,16 +349,14 @@
         f.moved = true;
         if (!f.part.empty() && !s_.files.renameFile(inFolder(s_, f.target, f.part), f.target)) {
             why = "cannot put " + f.target + " in place";
-            undoMoves();
-            rollback();
+            undoAll();
             return false;
         }
     }
     // With held changes, the registry's one atomic replacement is the
     // commit; a journal that says "committed" is the commit otherwise.
     if (holds_ && !registry.commitHeldChanges(why)) {
-        undoMoves();
-        rollback();
+        undoAll();
         return false;
     }
     // With before "A" and after "B" the registry commit already stands, so a failed journal write
@@ -354,8 +366,7 @@
     std::string journalError;
     if (!writeJournal(kStateCommitted, journalError) && !registryCommits) {
         why = journalError;
-        undoMoves();
-        rollback();
+        undoAll();
         return false;
     }
     finish();
@@ -410,7 +421,8 @@
         if (!f.moved) continue;
         // The new file goes back to being a new file beside the target.
         if (!f.part.empty() && exists(s_, f.target)) s_.files.renameFile(f.target, inFolder(s_, f.target, f.part));
-        // The original comes back from its kept-aside name.
+        // The original comes back from its kept-aside name. Where a rename here or above fails,
+        // commit finds the file left behind and names it in its reason.
         if (f.hadOriginal) s_.files.renameFile(inFolder(s_, f.target, f.old), f.target);
         f.moved = false;
     }
